Pressing the hint wipes the whole program strip and writes the level's answer as ghosts from the first slot. A child who has the first commands right loses them and must place them again. The looping hand also always demonstrates the first slot.

The hint should leave the commands that already match the start of the answer in place and show ghosts only from the first slot that differs. The hint's hand, looping or not, should show that next command, even after a key press has parked it. If the whole answer is already placed, the hand should stay away.

The hint treats the strip as disposable. showHint sends every slot in dispArr to frame 1 and then writes "h_" plus the answer's word into each slot that the answer reaches. It never looks at what the slots held before, so a command the child placed correctly is erased just like a wrong one. It comes back only as a ghost.

This matters because the strip is often not empty when the hint is pressed. The "Play Again" dialog sets the level up again with its program still in the strip, and the hint button shows once hint_count has run down. The typical child who presses it therefore has a program that starts well and goes wrong later. What they need to know is where it goes wrong, and the present hint hides exactly that.

Take an answer of "right_right_w" and a strip of four slots holding right, right, up and nothing. Today all four slots go to frame 1, and the first three then become h_right, h_right and h_w. With the new behaviour the first two labels equal the first two words, so two slots are kept. The third becomes h_w and the fourth is sent to frame 1, where it already was. The child sees that only the third command was wrong.

I compare from the first slot and stop at the first difference. The alternative is to keep every slot whose word happens to match its position, even behind a wrong one. I decide against that because a program is read in order, and a match behind a wrong command says little about whether the child understood it. Keeping a right start also leaves the strip in a simple shape: placed commands first, then ghosts.

The comparison uses currentLabel, which the hand loop already reads to get a slot's word. A placed command shows the bare word and a ghost shows the same word behind "h_". A ghost left over from an earlier hint therefore never equals the answer's word and ends the kept part. Pressing the hint twice without placing anything simply writes the same ghosts again, which is right, because a ghost is not something the child has placed.

Slots beyond the answer still have to be cleared. If the strip holds right, right, w and w for the same answer, three commands are kept and the fourth slot goes to frame 1. An extra command at the end can be the very thing that makes a run fail, so leaving it there would make the hint misleading. Today that program turns into three ghosts, although only its last command is superfluous.

The hand has to follow the ghosts. startHandLoop takes the word and the target from dispArr.front(), so once commands are kept it would demonstrate a step that is already done. I make it look for the first slot for which isGhost is true and use that slot both for the word and for the end of the glide. In the first example the hand now goes from the key for w to the third slot, where today it goes from the key for right to the first.

A game whose hand does not loop needs a different remedy. There showHint only resets, enlarges and shows the hand where it stands. The header says that a key press parks the hand off the screen and that it comes back only with the hint. However, the present lines merely exclude a parked hand from the overflow correction with hand->x() > -_width, and they never move it back. A child with commands in the strip has probably pressed a key, so the hand would be made visible where nobody sees it.

For that case I reuse pointHandAt, which already places the hand on the key for a given face. Its guard on m_handParked is correct for tutorial cards, so I do not weaken it for everyone. showHint clears the flag around this one call and then restores it. Later calls from the cards find the same flag as before, and the hint alone gets the exception that the comment beside the guard already describes. I extend that comment so that the exception can be found from there.

The order inside showHint matters here. The hand is scaled to its hint size before it is placed, because whether it overflows the bottom edge depends on its size. The existing overflow correction stays after the placement. It still covers a word for which the palette has no key, where the hand remains where it stood, and its check on a parked position is still needed for that same case.

When the kept part already covers the whole answer, there is nothing left to demonstrate. I call stopHand in that case, so the hand does not linger on some key as though it had to be pressed. The hint still counts as used: hint_count is reset, the button is hidden and the event is reported, as today. The test for this case also requires that the answer reaches at least one slot, so a level without an answer does not count as finished.

For a level without an answer, the strip is still emptied as it is now. One small difference remains in startHandLoop: with no ghost in the strip it returns quietly after stopHand, whereas it now looks for a key for whatever label frame 1 carries and probably logs that there is none. The log line for a real word without a palette key stays, with its text unchanged. An answer longer than the strip is still cut at the last slot.

The comparison and the writing go into small functions local to this file, with a struct holding how many slots are kept and where the answer ends. They need only the slots and the words, so the class declaration does not have to change. handTween also keeps its job, since it only receives two points and does not care which slot they belong to. The comment at the top of the file says that the hint writes the level's answer, so it has to mention the part that is kept.

Tests should pin an empty strip first, where the ghosts come out as they do today. Next come a right start followed by a wrong command, a wrong first command where nothing is kept, and a second hint over untouched ghosts. The complete answer with one extra command should end with that extra slot empty and the hand off the screen. For the hand, I would check that the loop ends at the first ghost's slot, and that after a key press a hand that does not loop stands at the next command's key. Since the strip code calls stopHand, the next key press should park it again, which is still worth checking.

@@ -1,11 +1,47 @@
 // Tutorial cards (shown once per level, then offered by "Show Tutorial")
-// and the hint, which writes the level's answer into the strip as ghosts.
+// and the hint, which keeps the right start of the program in the strip and
+// writes the rest of the level's answer after it as ghosts.
 #include <algorithm>
 
 #include "frames/sequence/SequenceGame.h"
 #include "platform/Log.h"
 
 namespace frames {
+
+namespace {
+
+// A slot shows a placed command on the frame labelled with its word, and the
+// ghost of that command on the frame labelled "h_" + word.
+std::string ghostLabel(const std::string& word) { return "h_" + word; }
+std::string ghostWord(const rt::MovieClip& ghost) { return ghost.currentLabel().substr(2); }
+
+// How the hint divides the strip: the slots before `kept` hold the answer's
+// first commands already and stay, those from `kept` to `end` get ghosts, and
+// those from `end` on are emptied.
+struct HintPlan {
+  size_t kept = 0;
+  size_t end = 0;  // the answer's length, cut at the last slot
+  // The strip holds all of the answer that fits into it.
+  [[nodiscard]] bool complete() const { return end > 0 && kept == end; }
+};
+
+HintPlan planHint(const std::vector<rt::MovieClip*>& strip, const std::vector<std::string>& words) {
+  HintPlan plan;
+  plan.end = std::min(strip.size(), words.size());
+  // A ghost of an earlier hint is not a placed command: it ends the kept part.
+  while (plan.kept < plan.end && strip[plan.kept]->currentLabel() == words[plan.kept]) ++plan.kept;
+  return plan;
+}
+
+void writeGhosts(const std::vector<rt::MovieClip*>& strip, const std::vector<std::string>& words,
+                 const HintPlan& plan) {
+  for (size_t k = plan.kept; k < strip.size(); ++k) {
+    strip[k]->gotoAndStop(1);
+    if (k < plan.end) strip[k]->gotoAndStop(ghostLabel(words[k]));
+  }
+}
+
+}  // namespace
 
 std::vector<CardDef> SequenceGame::cardsOf(int levelIndex) const {
   if (levelIndex < 0 || levelIndex >= static_cast<int>(m_values.tuts.size())) return {};
@@ -50,7 +86,8 @@
 }
 
 void SequenceGame::pointHandAt(const std::string& face) {
-  // Once the child has pressed a key the hand stays parked: only the hint shows it again.
+  // Once the child has pressed a key the hand stays parked: only the hint shows it again
+  // (showHint clears the flag around its own call).
   if (m_handParked || !m_values.tapHandShows) return;
   auto* hand = playPart("tapHand");
   auto* panel = palette();
@@ -120,17 +157,30 @@
   if (auto* hint = playPart("hint")) hint->setVisible(false);
   const SequenceLevel* lv = currentLevel();
   const std::vector<std::string> words = lv ? answerWords(lv->answer) : std::vector<std::string>{};
-  for (rt::MovieClip* slot : dispArr) slot->gotoAndStop(1);
-  for (size_t k = 0; k < words.size() && k < dispArr.size(); ++k) dispArr[k]->gotoAndStop("h_" + words[k]);
+  // What the child has right from the first slot on stays placed.
+  const HintPlan plan = planHint(dispArr, words);
+  writeGhosts(dispArr, words, plan);
   report("Hint Pressed");
-  if (auto* hand = playPart("tapHand"); hand && m_values.tapHandShows) {
-    hand->gotoAndStop(1);
-    scalingheight(hand, 0.2);
-    hand->setVisible(true);
-    // Grown to its hint size where it stands: kept on the screen.
-    if (const double over = bottomOverflow(*hand); over > 0 && hand->x() > -_width) hand->setY(hand->y() - over);
-  }
-  if (m_values.hintHandLoops) startHandLoop();
+  if (plan.complete()) {
+    // No command is left to show.
+    stopHand();
+  } else {
+    if (auto* hand = playPart("tapHand"); hand && m_values.tapHandShows) {
+      hand->gotoAndStop(1);
+      scalingheight(hand, 0.2);
+      hand->setVisible(true);
+      if (!m_values.hintHandLoops && plan.kept < plan.end) {
+        // On the key of the first ghost, also when a key press had parked the hand.
+        const bool parked = m_handParked;
+        m_handParked = false;
+        pointHandAt(words[plan.kept]);
+        m_handParked = parked;
+      }
+      // Grown to its hint size, and left where it stood when the word has no key: kept on the screen.
+      if (const double over = bottomOverflow(*hand); over > 0 && hand->x() > -_width) hand->setY(hand->y() - over);
+    }
+    if (m_values.hintHandLoops) startHandLoop();
+  }
   // The ghosts behave as placed keys: they can be moved or dragged off.
   addListenr();
 }
@@ -140,8 +190,13 @@
   auto* hand = playPart("tapHand");
   auto* panel = palette();
   if (!hand || !hand->parent() || !panel || dispArr.empty()) return;
-  // From the key of the first ghost's word to the first slot.
-  const std::string word = dispArr.front()->currentLabel().substr(isGhost(*dispArr.front()) ? 2 : 0);
+  // From the key of the first ghost's word to that ghost's slot; the slots
+  // before it hold commands the hint kept.
+  const auto ghost = std::find_if(dispArr.begin(), dispArr.end(),
+                                  [](const rt::MovieClip* slot) { return isGhost(*slot); });
+  if (ghost == dispArr.end()) return;
+  rt::MovieClip* first = *ghost;
+  const std::string word = ghostWord(*first);
   rt::DisplayObject* key = nullptr;
   for (const auto& [name, face] : m_values.keyFaces)
     if (face == word) key = panel->getChildByName(name);
@@ -150,7 +205,6 @@
     return;
   }
   const rt::Point from = key->parent()->transformTo(hand->parent()).apply(key->x(), key->y());
-  rt::MovieClip* first = dispArr.front();
   rt::Point to = first->parent()->transformTo(hand->parent()).apply(first->x(), first->y());
   // Both ends raised alike where the hand at the key would run off the bottom.
   hand->setPos(from.x, from.y);
